The tests for input that arrives late on a catalogue window the user has already left cover only a plain move or click, and never one on the control that was clicked to leave. That misses the most natural case, the second click of a double click. The checks would also accept the page reached being loaded a second time. Please cover that second click on the list page and on the index page, drags with the left button held on both, and a move over an index image. A repeated load of the page reached, or any load of the page left, must fail the test.

Each case leaves a page by a click delivered straight to its window, then delivers more input to that same window before the event loop turns. The program keeps the retired window alive until control returns to the event loop, so this input really does arrive there. The test then checks that the current page, its name and standard error are what they should be.

The present rows contain two kinds of input, Move and Click, and the late click always goes to a control other than the one used to leave. In the list rows the user leaves by ADELANTE and the late click lands on DOC10 or Menu. In the index row the user leaves by E1 and the late click lands on E2. A user who double-clicks out of habit does something else: the second press and release fall on ADELANTE or E1 itself. That is probably the most common way for input to reach a window that has just been left.

Adding those rows alone would prove little, because the present expectations cannot see the failure. Suppose the late click on ADELANTE did run its handler. It would ask for DOCS3_2 while DOCS3_2 is already on screen. Each page has one instance for the whole run, so &current() would still equal &reached, the name would still be DOCS3_2, and nothing would be written to standard error. All three expectations would pass although the page had been unloaded and built again under the user.

Page already counts its loads in timesLoaded(), which is the direct way to tell these outcomes apart. I take the count of the page reached right after the move and compare it once the event loop has turned. If the count is 1 after the move and a stray click loads DOCS3_2 again, it becomes 2 and the case fails, where the present checks accept it. If the late click is ignored, the count stays at 1 and the case passes. Comparing window pointers would be weaker, since a new window could be allocated at the address of a deleted one.

The page left deserves the same attention. Its instance outlives the window, so I look it up through navigator().page() and record its count as well. Afterwards it must still be unloaded and its count must be unchanged. For the ListTitleMove row this means DOCS3 has no window of its own at the end, and was not briefly loaded and dropped again on the way there.

The other gap is input with the button held. A control takes the moves over itself whatever the buttons are, and a click is a press and a release over the same control. A drag that starts on DOC10, goes out to BarePage and comes back before the release therefore combines moves and a click in one sequence. On a page on screen, that release would count as a click on the title. I use the bare page as the turning point so that each move really changes the position, because Qt may discard a move that goes nowhere. The drag rows cover a title and the Menu button on the list page, and the image E2 on the index page. I also add a plain move over E2, since the index page has only a click today.

With three kinds of input the if and else in the test body become awkward, so the delivery moves into the fixture as a switch over Input. Small helpers for press, release and click keep the button arguments in one place, and the click that leaves the page uses the same helper. They all go through deliverNow, because the QTest mouse functions give the event loop a turn after each event, and the left window could be deleted in that turn. The order and arguments of the events in the existing rows stay as they are.

For the second click I deliver an ordinary press and release at the same point and leave it to Qt whether they form a double click. Control ignores the double-click event itself, so the exact route inside Qt may differ from that of a single click. Either way the required outcome is the same, and the test does not depend on which route is taken. I do not construct a double-click event by hand, because the window system reports presses and Qt derives the double click from them.

No program code has to change. The new rows rely on the protection that the existing moves and clicks already exercise on controls of the same pages, so I expect them to hold, but that still has to be confirmed by running the suite. I do not assert when the retired window is deleted, since that depends on event loop levels, which this test does not control. What it should pin down is that late input neither loads a page nor opens a document.

@@ -11,7 +11,11 @@
 namespace quirven::testing::lists {
 namespace {
 
-enum class Input { Move, Click };
+enum class Input {
+    Move,
+    Click,
+    Drag,  // pressed, moved to the bare page and back with the button held, released
+};
 
 struct LateInput {
     const char* name;
@@ -32,7 +36,14 @@
     {"ListTitleMove", "DOCS3", "ADELANTE", "DOCS3_2", Input::Move, "DOC10"},
     {"ListTitleClick", "DOCS3", "ADELANTE", "DOCS3_2", Input::Click, "DOC10"},
     {"ListMenuClick", "DOCS3", "ADELANTE", "DOCS3_2", Input::Click, "Menu"},
+    // The second click of a double click on the control that leaves the page.
+    {"ListSecondClick", "DOCS3", "ADELANTE", "DOCS3_2", Input::Click, "ADELANTE"},
+    {"ListTitleDrag", "DOCS3", "ADELANTE", "DOCS3_2", Input::Drag, "DOC10"},
+    {"ListMenuDrag", "DOCS3", "ADELANTE", "DOCS3_2", Input::Drag, "Menu"},
+    {"IndexImageMove", "Form3", "E1", "Form4", Input::Move, "E2"},
     {"IndexImageClick", "Form3", "E1", "Form4", Input::Click, "E2"},
+    {"IndexSecondClick", "Form3", "E1", "Form4", Input::Click, "E1"},
+    {"IndexImageDrag", "Form3", "E1", "Form4", Input::Drag, "E2"},
 };
 
 class LeftWindowInput : public NavigatorTest, public ::testing::WithParamInterface<LateInput> {
@@ -45,6 +56,39 @@
         // A document handed on now would give a line on standard error at
         // once, rather than a record of an opener some time later.
         opener.makeUnavailable();
+    }
+
+    static void pressNow(QWindow* window, QPoint at)
+    {
+        deliverNow(window, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void releaseNow(QWindow* window, QPoint at)
+    {
+        deliverNow(window, at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+    }
+    static void clickNow(QWindow* window, QPoint at)
+    {
+        pressNow(window, at);
+        releaseNow(window, at);
+    }
+
+    // The whole of a late input, without a turn of the event loop in between.
+    static void deliverLate(QWindow* left, Input input, QPoint at)
+    {
+        switch (input) {
+        case Input::Move:
+            deliverNow(left, at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            break;
+        case Input::Click:
+            clickNow(left, at);
+            break;
+        case Input::Drag:
+            pressNow(left, at);
+            deliverNow(left, BarePage, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+            deliverNow(left, at, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+            releaseNow(left, at);
+            break;
+        }
     }
 
     OpenerStandIn opener;
@@ -60,22 +104,23 @@
     const QPoint then = late.at ? centreOf(late.at) : BarePage;
     moveTo(leave);
 
-    deliverNow(left, leave, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    deliverNow(left, leave, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+    clickNow(left, leave);
     ASSERT_STREQ(current().name(), late.reached);
     shell::Page& reached = current();
+    const shell::Page& pageLeft = navigator().page(late.page);
+    // A move to the page already on screen shows only in its count of loads.
+    const int loadsOfReached = reached.timesLoaded();
+    const int loadsOfLeft = pageLeft.timesLoaded();
     ::testing::internal::CaptureStderr();
-    if (late.input == Input::Move) {
-        deliverNow(left, then, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    } else {
-        deliverNow(left, then, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        deliverNow(left, then, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
-    }
+    deliverLate(left, late.input, then);
     QCoreApplication::processEvents();
     const std::string written = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(&current(), &reached);
     EXPECT_STREQ(current().name(), late.reached);
+    EXPECT_EQ(reached.timesLoaded(), loadsOfReached) << "the page reached is not loaded again";
+    EXPECT_FALSE(pageLeft.isLoaded());
+    EXPECT_EQ(pageLeft.timesLoaded(), loadsOfLeft) << "the page left is not loaded again";
     EXPECT_EQ(written, "") << "nothing is opened from a page left";
 }
 
